The in-memory user interface lets a script do what a user never could. A queued answer goes to the next question even if that box has no such button: a Yes comes back from an OK/Cancel box, and the caller silently takes it for a refusal. The tree likewise accepts the selection of an item that it does not hold. In both cases the mistake surfaces later, if at all. Both should fail at once, with an error that names the offending answer and box, or the item number and what the tree holds. Fitting answers, unscripted defaults and clearing the selection must work as before.

The scripted message box exists so that a caller can decide in advance what the user says. `showDetailed` records the box, and for any box other than an Ok box it takes the front of `answers` and returns it. Nothing compares that answer with `buttons`. The function knows which buttons the box has, but it uses them only to record the box, to let Ok boxes pass and to choose a default when the queue is empty.

The result is an answer that no user could give. With Yes queued and an `OkCancel` box shown, the present code returns `Answer::Yes`. A caller that compares the result with `Answer::Ok` treats this as a refusal, while one that compares it with `Answer::Cancel` treats it as consent. A test built on such a script can pass while it exercises the wrong branch, and nothing points back to the script.

The likeliest mistake follows from the rule that an Ok box takes nothing from the queue. Suppose a script lists Ok and then Yes, meant for a notice followed by a `YesNo` question. The notice returns Ok without touching the queue, so the question receives the Ok and the Yes stays behind. `AskYesNo` is true only for Yes, so the question counts as declined. The author sees an operation that did not happen and has to work out why.

The tree has the same weakness in a smaller form. `select` stores whatever number it is given in `selected_` and adds it to `selectionHistory`. In a tree of five items, selecting item 9 succeeds today. The failure comes only when something passes that number to `node`, which throws `std::out_of_range` with the text "no such tree item". By then the faulty call is over, and the text gives neither the number nor the size of the tree.

For the message box I want one description per kind of box: its name, the answers its buttons can give, and the answer it gives when nothing is scripted. The present switch already holds the last of these. If I kept that switch and put a second one beside it for the permitted answers, a new kind of box would need two matching entries. With `BoxKind`, the default and the permitted answers stand on the same line, and it is easy to see that the default is one of them.

The permitted answers follow from the button names, with one exception. A `WriteDiscardCancel` box has buttons that read differently, but the interface defines its answers as Yes, No and Cancel, so it gets the same three as `YesNoCancel`. I note this next to the entry, because a reader could otherwise expect answers named after the buttons.

There are two gentler ways to handle an answer that does not fit, and I reject both. Leaving it in the queue and returning the default would extend the treatment of Ok boxes, but the script would then drift out of step without a sign. Dropping it and trying the next one would hide the mistake just as well. The queue is meant to be given in order to the questions, so an answer that does not match its question is an error in the script, and `std::logic_error` says so.

The error has to be useful without a debugger, because a box may be shown from a worker thread, where the stack says little about the test. It therefore names the answer, the position of the box in `shown`, the kind of box, its text, its detail if there is one, and the answers it offers. For the script with Ok and Yes, a question "Write the sector?" shown after one notice gives: scripted answer Ok does not fit box 2, YesNo "Write the sector?": it offers Yes or No; an Ok box takes nothing from the script. The last clause appears only for a queued Ok, since it explains that particular mistake.

The order of the steps matters if someone catches the exception. The box is recorded before the check, as it is recorded today before an answer is chosen, so `shown` still ends with the box that caused the trouble. The check comes before `pop_front`, so the unfit answer is still at the front of `answers`. The `lock_guard` releases the mutex when the exception leaves the function, and `texts()` can be called afterwards.

For scripts that fit, nothing changes. A Yes queued for a `YesNo` box is still taken and returned. With an empty queue, `OkCancel` still gives Cancel, the three kinds with a No answer still give No, and `AbortRetryIgnore` still gives Abort. An Ok box still returns Ok whatever is queued. The fallback after the switch also keeps Ok as its unscripted answer, although it can be reached only with a value outside the enumeration.

In the tree, `select` can rely on `node`, which already checks that a number lies between 1 and the node count. The call has to come before `selected_` is assigned, so that a refused selection leaves both the current selection and the history alone. `kNoTreeItem` must skip the check, because selecting it is the defined way to clear the selection, and that still goes into the history.

I keep the exception type of `node` and the beginning of its text, and extend only the rest. Item 9 in a tree of five items gives "no such tree item: 9, the tree holds 1 to 5". An empty tree is reported as empty, which helps when a number is used after everything has been deleted. Zero gets its own wording, because it is no wrong number but the value for no item. A check that compares the whole text with the old one would need the longer text, though I think such a check is unlikely.

Tests should pin down four things about the message box: a mismatched answer throws, it stays in the queue, the box is in `shown`, and each kind of box accepts all of its own answers. For the tree, a test should select a number past the last item, expect `std::out_of_range`, and then find `selected()` and `selectionHistory` as they were. It should also clear the selection in an empty tree, which must not throw.

The remaining risk is an existing script that relies on a mismatch without anyone knowing. Such a script would now stop with the error, which is the intention, but the places that fill `answers` still have to be checked, above all any that queue one answer for every question. The command-line front end uses the memory panes as its tree and list, so the stricter `select` applies there too. It probably selects only numbers that it got from the tree itself.

@@ -3,16 +3,106 @@
  * read back the outcome. Message boxes answer from a queue or with a default, and the status bar
  * keeps its texts; both lock a mutex around their state. The tree is one vector of nodes linked by
  * ids, with its labels packed into one string, and the list pane holds plain rows and columns.
- * Tree and list take no lock.
+ * Tree and list take no lock. A scripted answer that the box has no button for, and a tree item
+ * that does not exist, throw where they are used, with a text that says what was wrong.
  */
 #include "ui/memory_port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "disk/disk_item.h"
 
 namespace quarnel::ui {
 
+namespace {
+
+// One kind of box: its name in an error text, the answer it gives when the script has none left,
+// and every answer its buttons can give.
+struct BoxKind {
+    std::string_view name;
+    Answer unscripted;
+    std::vector<Answer> answers;
+
+    bool offers(Answer a) const { return std::find(answers.begin(), answers.end(), a) != answers.end(); }
+};
+
+BoxKind BoxKindOf(Buttons buttons)
+{
+    // With no scripted answer a question is declined: Cancel, No or Abort.
+    switch (buttons) {
+    case Buttons::Ok: return {"Ok", Answer::Ok, {Answer::Ok}};
+    case Buttons::OkCancel: return {"OkCancel", Answer::Cancel, {Answer::Ok, Answer::Cancel}};
+    case Buttons::YesNo: return {"YesNo", Answer::No, {Answer::Yes, Answer::No}};
+    case Buttons::YesNoCancel:
+        return {"YesNoCancel", Answer::No, {Answer::Yes, Answer::No, Answer::Cancel}};
+    case Buttons::WriteDiscardCancel:
+        // The "Write" button answers Yes and the "Discard" button No.
+        return {"WriteDiscardCancel", Answer::No, {Answer::Yes, Answer::No, Answer::Cancel}};
+    case Buttons::AbortRetryIgnore:
+        return {"AbortRetryIgnore", Answer::Abort, {Answer::Abort, Answer::Retry, Answer::Ignore}};
+    }
+    return {"unnamed", Answer::Ok, {Answer::Ok}};
+}
+
+std::string_view AnswerName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    }
+    return "unnamed";
+}
+
+// The names in a row, as in "Yes, No or Cancel".
+std::string ListAnswers(const std::vector<Answer>& answers)
+{
+    std::string out;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) out += i + 1 == answers.size() ? " or " : ", ";
+        out += AnswerName(answers[i]);
+    }
+    return out;
+}
+
+// The error for a scripted answer that the box cannot give. The number is the box's place among
+// those shown, counted from 1.
+std::logic_error UnfitAnswer(Answer a, const BoxKind& kind, const ScriptedMessageBox::Shown& box,
+                             std::size_t number)
+{
+    std::string what = "scripted answer ";
+    what += AnswerName(a);
+    what += " does not fit box " + std::to_string(number) + ", ";
+    what += kind.name;
+    what += " \"" + box.text + "\"";
+    if (!box.detail.empty()) what += " (" + box.detail + ")";
+    what += ": it offers " + ListAnswers(kind.answers);
+    // A queued Ok was most likely meant for an Ok box before this one.
+    if (a == Answer::Ok) what += "; an Ok box takes nothing from the script";
+    return std::logic_error(what);
+}
+
+// The error for an item number that names no node in a tree of count nodes.
+std::out_of_range NoSuchItem(TreeItem item, std::size_t count)
+{
+    std::string what = "no such tree item: " + std::to_string(item);
+    if (item == kNoTreeItem)
+        what += " stands for no item";
+    else if (count == 0)
+        what += ", the tree is empty";
+    else
+        what += ", the tree holds 1 to " + std::to_string(count);
+    return std::out_of_range(what);
+}
+
+}  // namespace
+
 Answer ScriptedMessageBox::show(std::string_view text, Buttons buttons, Icon icon)
 {
     return showDetailed(text, {}, buttons, icon);
@@ -22,23 +112,17 @@
 {
     std::lock_guard lock(mutex_);
     shown.push_back({std::string(text), buttons, icon, std::string(detail)});
+    const BoxKind kind = BoxKindOf(buttons);
     // An Ok box takes nothing from the queue, so a script lists answers to questions only: with
     // Yes queued, an Ok box returns Ok and the YesNo box after it gets the Yes.
     if (!answers.empty() && buttons != Buttons::Ok) {
-        Answer a = answers.front();
+        const Answer a = answers.front();
+        // An answer that does not fit stays in the queue, and the box stays in shown.
+        if (!kind.offers(a)) throw UnfitAnswer(a, kind, shown.back(), shown.size());
         answers.pop_front();
         return a;
     }
-    // With no scripted answer a question is declined: Cancel, No or Abort.
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::OkCancel: return Answer::Cancel;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel:
-    case Buttons::WriteDiscardCancel: return Answer::No;
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-    }
-    return Answer::Ok;
+    return kind.unscripted;
 }
 
 std::vector<std::string> ScriptedMessageBox::texts() const
@@ -124,6 +208,9 @@
 
 void MemoryTreePane::select(TreeItem item)
 {
+    // kNoTreeItem clears the selection. Any other item has to exist: node() throws for one that
+    // does not, before the selection or its history changes.
+    if (item != kNoTreeItem) node(item);
     selected_ = item;
     selectionHistory.push_back(item);
 }
@@ -136,7 +223,7 @@
 const MemoryTreePane::Node& MemoryTreePane::node(TreeItem item) const
 {
     // Valid ids run from 1 to the node count.
-    if (item == kNoTreeItem || item > nodes_.size()) throw std::out_of_range("no such tree item");
+    if (item == kNoTreeItem || item > nodes_.size()) throw NoSuchItem(item, nodes_.size());
     return nodes_[item - 1];
 }
 
